When a parameter value is refused, the message leaves too much to guess. Text that cannot be read gets only "is not a value of parameter N", with no hint of what the parameter takes, which hurts most for popups, whose entry texts the user has to know. Values refused for their count, range, entry number, check-box state or colour bytes are not repeated, so a bad number in a project or one colour channel is hard to spot. Please have these messages say what is accepted or what was given, keeping the present wording as their beginning.

There are two kinds of refusal here, and each leaves out a different half of the story. When parseWholeDouble fails, the message quotes the typed text and the parameter's id but does not say what would have been accepted. When the numbers themselves are refused, the message states the rule but does not repeat the number that broke it. I want each message to supply its missing half.

The unreadable-text case is worst for a popup. Take a popup with id 4 and the entries Blur, Glow and Edge, and suppose the user types Bloor. The present answer is "Bloor" is not a value of parameter 4, which does not even reveal that entry texts are allowed. With the change the same sentence continues with: it takes an entry from 1 to 3 or its text: "Blur", "Glow", "Edge". The user can then correct the spelling without looking anything up.

The refused-number case matters most when the numbers were not just typed. The program also runs checkParamNumbers over the values and keys stored in a project, so whoever reads the message may not have the number in front of them. For a colour with id 6 and the numbers 12, 300 and 0, the present message is: parameter 6 takes bytes from 0 to 255. The reader has to go back and inspect three numbers. The new one ends with: not 300 for green.

For the accepted forms I add one helper in the anonymous namespace, acceptedText, which switches on param_type and returns a phrase that fits after "it takes". It gets slider bounds from validRange and popup entries from popupEntries, the same calls that the checks use, so the description cannot drift from the rule for those types. Check boxes and colours have fixed rules, so their phrases are literals.

I considered using that phrase for the number refusals too, so that there would be one description everywhere. I decide against it, because a stored check-box value is a number, and telling a project's reader that "on" is allowed would be misleading there. It would also replace sentences that are already right about the rule. Appending the offending number is smaller and keeps the old wording at the front, so anything that looks for the earlier text still finds it at the start of the message.

The colour check needs slightly more than an appended number. It currently loops over v.v by value and has no idea which channel it is looking at. I switch to an index so that the message can name red, green or blue. The condition stays the same: a fraction, a number below 0 or a number above 255 is refused, and the first bad channel is the one reported. With 12, 300 and 999, the message is about green and does not mention blue.

The count message gets the number of values that arrived. Typing 255,0 for a colour yields two numbers, and today the answer is that the parameter takes 3 numbers. Adding "not 2" makes a missing comma or a lost channel obvious. The same line serves a parameter that wants one number, because the singular or plural choice depends only on wanted and the count follows after it.

Formatting needs a little care. A slider refusal should not round the given number until it looks as if it were inside the range, so I print it with formatNumber, which gives text that reads back as the same double. The slider bounds already go through it. With bounds 0 and 100 and the value 100.5, the message becomes: takes 0 to 100, not 100.5. For the popup this also shows a fraction plainly, as in "not 2.5", where the reason for the refusal is the fraction and not the size.

Parameters that take no number at all can still reach the unreadable-text branch, for example a layer given the text abc. For those acceptedText falls to its default and the message ends with "it takes no value", which is the honest answer. A popup whose text yields no entries would read "an entry from 1 to 0" with no list after it. That is odd, but it matches what the popup range check says about such a parameter, and it points at the plug-in's declaration.

The conditions do not change, so what is accepted stays as it is and only the sentences grow. Tests should pin the full text for one unreadable value of each type, including a popup whose entry texts appear in order. They should also cover a slider just above its upper bound, a popup given 2.5, a check box given 2, a colour with two numbers, and a colour whose second channel alone is wrong. A colour with two bad channels should confirm that the first one is named.

@@ -50,6 +50,35 @@
     return def.name;
 }
 
+std::string acceptedText(const PF_ParamDef& def)
+{
+    // What can be typed for the parameter, worded to follow "it takes ". The bounds and entries
+    // come from the same calls as in checkParamNumbers.
+    switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_FIX_SLIDER: {
+        double low, high;
+        validRange(def, &low, &high);
+        return "a number from " + formatNumber(low) + " to " + formatNumber(high);
+    }
+    case PF_Param_POPUP: {
+        const std::vector<std::string> entries = popupEntries(def.u.popup.names);
+        std::string accepted = "an entry from 1 to " + std::to_string(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            accepted += i == 0 ? " or its text: " : ", ";
+            accepted += "\"" + entries[i] + "\"";
+        }
+        return accepted;
+    }
+    case PF_Param_CHECKBOX:
+        return "on, off, 1 or 0";
+    case PF_Param_COLOR:
+        return "red,green,blue with bytes from 0 to 255";
+    default:
+        return "no value";
+    }
+}
+
 }  // namespace
 
 int indexOfId(const std::vector<ParamDeclaration>& params, int32_t id)
@@ -115,7 +144,7 @@
     }
     if (numbers.size() != wanted) {
         *problem = "parameter " + std::to_string(def.id) + " takes " + std::to_string(wanted) +
-                   (wanted == 1 ? " number" : " numbers");
+                   (wanted == 1 ? " number" : " numbers") + ", not " + std::to_string(numbers.size());
         return false;
     }
     ParamValue v;
@@ -128,7 +157,8 @@
         double low, high;
         validRange(def, &low, &high);
         if (v.v[0] < low || v.v[0] > high) {
-            *problem = "parameter " + id + " takes " + formatNumber(low) + " to " + formatNumber(high);
+            *problem = "parameter " + id + " takes " + formatNumber(low) + " to " + formatNumber(high) +
+                       ", not " + formatNumber(v.v[0]);
             return false;
         }
         break;
@@ -138,24 +168,31 @@
         // entries 4 passes, while 0, 2.5 and 5 are refused.
         const double entries = double(popupEntries(def.u.popup.names).size());
         if (v.v[0] != std::floor(v.v[0]) || v.v[0] < 1 || v.v[0] > entries) {
-            *problem = "parameter " + id + " takes an entry from 1 to " + formatNumber(entries);
+            *problem = "parameter " + id + " takes an entry from 1 to " + formatNumber(entries) +
+                       ", not " + formatNumber(v.v[0]);
             return false;
         }
         break;
     }
     case PF_Param_CHECKBOX:
         if (v.v[0] != 0 && v.v[0] != 1) {
-            *problem = "parameter " + id + " takes 0 or 1";
+            *problem = "parameter " + id + " takes 0 or 1, not " + formatNumber(v.v[0]);
             return false;
         }
         break;
-    case PF_Param_COLOR:
-        for (double c : v.v)
+    case PF_Param_COLOR: {
+        // The first channel that does not fit is the one named.
+        const char* const channels[] = {"red", "green", "blue"};
+        for (size_t i = 0; i < wanted; ++i) {
+            const double c = v.v[i];
             if (c != std::floor(c) || c < 0 || c > 255) {
-                *problem = "parameter " + id + " takes bytes from 0 to 255";
+                *problem = "parameter " + id + " takes bytes from 0 to 255, not " + formatNumber(c) +
+                           " for " + channels[i];
                 return false;
             }
-        break;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -186,7 +223,8 @@
             size_t comma = def.param_type == PF_Param_COLOR ? text.find(',', start) : std::string::npos;
             double v;
             if (!parseWholeDouble(text.substr(start, comma == std::string::npos ? comma : comma - start), &v)) {
-                *problem = "\"" + text + "\" is not a value of parameter " + std::to_string(def.id);
+                *problem = "\"" + text + "\" is not a value of parameter " + std::to_string(def.id) +
+                           ": it takes " + acceptedText(def);
                 return false;
             }
             numbers.push_back(v);
